The buttons below the parameter forms have a fixed width whatever their label says. Labels come from the text catalogue in the language in use, so one that is longer in some language is cut off at the button's edges and the operator cannot read it in full. Let these buttons widen to fit their label, while shorter labels keep today's 260 and 400 pixel widths.

`Button()` takes its label from `UiText(message)`, so the text depends on the language in use, and the catalogue holds four languages. The size does not follow the text: `setFixedSize(260, 80)` pins both dimensions. A `QPushButton` neither wraps nor shrinks its text, so a label that needs more room is clipped. The file already works around this once, because the `OpenMultiDetectionIo` button is set to 400 by 80 right after it is created. That number is just as blind to the language as 260 is.

I want the width to come from the label, with the present numbers as lower bounds. Choosing a larger constant for each button would repeat the existing workaround and would have to be revisited whenever a catalogue text changes. Removing the fixed size altogether would let short labels produce narrow buttons, which are poor touch targets and would change the look of the row. So `Button()` gets a `minimumWidth` parameter that defaults to 260, and the multi-detection button passes 400 instead of being resized afterwards. The height stays at 80 for both.

For the measurement I use the button's own `sizeHint()` rather than font metrics on the text. `QPushButton` polishes itself before computing the hint, so a font or padding set by its style sheet is included. I add 12 pixels on each side so that a long label does not touch the edge. With a hint of 200 pixels, the present code gives 260, and the new code compares 224 with 260 and also gives 260. With a hint of 300 pixels, the present code still gives 260, which is 40 short, while the new code gives 324. On the multi-detection button a hint of 390 gives 400 today and 414 afterwards, because the margin counts there too.

The width is settled once, when the button is created. That is enough for the label, which is also set only there, and a language change ends in a restart that builds the pages again. A larger font that reaches the button later, for instance from a window the panel is placed into afterwards, would not be measured; the button style probably sets its own font, but that should be checked. I set no upper limit, since a cap would bring the clipping back. An extremely long label would therefore widen the row, and the longest catalogue texts should be looked at on the real screen for that reason.

A test can find a button by its object name and check that its width is at least its `sizeHint().width()`, that it never falls below 260, or 400 for `OpenMultiDetectionIo`, and that the height is 80. Running this for each `g_languageIndex` from 0 to 3, with the panel constructed anew each time, covers the case that matters. Object names and click connections are unaffected, so code that looks the buttons up by name keeps working.

@@ -37,10 +37,23 @@
 constexpr int kMsgIoNames = 921;
 constexpr int kMsgMultiDetectionIo = 499;
 
-ColorButton* Button(int message, const char* name, QWidget* parent) {
+constexpr int kButtonWidth = 260;
+constexpr int kWideButtonWidth = 400;
+constexpr int kButtonHeight = 80;
+// Added on each side of the button's size hint, so that a long label does not touch the edge.
+constexpr int kButtonTextMargin = 12;
+
+// A button for the row below a form. It is minimumWidth wide, or wider when its label needs more
+// room in the current language. The width is settled here once: the label does not change later,
+// because a new language takes effect through a restart.
+ColorButton* Button(int message, const char* name, QWidget* parent,
+                    int minimumWidth = kButtonWidth) {
     auto* button = new ColorButton(UiText(message), parent);
     button->setObjectName(QLatin1String(name));
-    button->setFixedSize(260, 80);
+    // The size hint takes the button's style sheet into account, which plain font metrics of the
+    // text would not.
+    const int fittingWidth = button->sizeHint().width() + 2 * kButtonTextMargin;
+    button->setFixedSize(qMax(minimumWidth, fittingWidth), kButtonHeight);
     return button;
 }
 
@@ -150,9 +163,7 @@
     layout->addWidget(m_form, 1);
     auto* row = new QHBoxLayout;
     auto* names = Button(kMsgIoNames, "OpenIoNames", this);
-    auto* multi = Button(kMsgMultiDetectionIo, "OpenMultiDetectionIo", this);
-    // Replaces the 260 by 80 size set in Button() with a wider one.
-    multi->setFixedSize(400, 80);
+    auto* multi = Button(kMsgMultiDetectionIo, "OpenMultiDetectionIo", this, kWideButtonWidth);
     // The clicks are passed on as signals of this panel, because the pages they open belong to the
     // dialog around it.
     connect(names, &QPushButton::clicked, this, &IoParamPanel::ioNamesRequested);
